The end-to-end test that cuts the database connection during the download says that a run whose server does not come back writes nothing, but it cannot notice if that run does write. Both runs are answered the same two operations, and the first run has already recorded them, so the final count of 2 holds either way. The test should fail if the second run records anything, titles included, or prints a summary. For both runs it should also show that a connection was open before the cut and that the server was tried again afterwards.

The test promises two things in its comment: a run whose server returns writes everything, and a run whose server stays away writes nothing. The first promise is checked properly, with the exit status, the summary line and the title count. The second rests on the error text and on one count of operacoes_aditivos after the loop, and that count does not prove what it is there to prove.

The cause is the shared answer. The GET reply is scripted once before the loop with operations 801 and 802, and `{true, false}` runs the returning case first. That run reports "novas gravadas: 2", so both operations are in the database when the second run starts. If the second run got through to the database after all, it would find them already registered and add no rows. The count would be 2 in either case.

With values: suppose a defect lets the "not back" run write after it has printed its message. Under the present lines it receives 801 and 802 again, nothing is new, and the count stays at 2, so the check passes. Under the new lines it receives 803 with one title and 804 with two. The same defect then leaves 4 operations and 6 titles where the test expects 2 and 3, and both counts fail.

The smallest alternative is to swap the order, so that the failing run comes first on an empty database. That would work with a count inside the loop, but the meaning would then hang on the order of two booleans, and a third case or a reordering could bring the same blind spot back. Giving each case its own operations states the requirement in the data itself. A small table of cases, the form that other tests use with the same kind of summary lines, carries the operations, the expected status, the output and what the database holds afterwards.

The counts belong inside the loop, right after each run, so that a wrong number is reported under the name of the run that caused it. The operations check after the loop then has nothing left to add, because the last case makes the same check with the same number. The title count, which today is read only in the returning branch, applies to both cases. selectCount opens a connection of its own to the test server and does not pass through the relay, so it still works while the relay refuses connections.

The second run's standard output is read today but never checked. A run that fails should not print a summary line, and the cut-answer test already expects empty output with status 1 for a run that fails during the download. I expect the same here. For the returning run the expected text is unchanged: two operations in the answer, two new, none registered before, three titles.

There is a related gap around the cut itself. In the returning case nothing shows that cutAll() had a connection to end. If the program opened the database only after the download, the run would still finish with status 0 and the same summary, and the test would pass without exercising a reconnection. TcpRelay::accepted() counts the connections accepted so far, refused ones included, which is enough to close this gap. The count must have grown between the start of the run and the moment of the cut, and it must grow again before the program ends.

The first of these two conditions is an ASSERT, because without an open connection the rest of the case means nothing. It should not introduce a new race. The "not back" message says that the connection fell while the service was answering, so the present test already depends on the connection being open at that moment. The second condition holds in both cases: the returning run can reach its database only through the relay, and a program that says the server did not return in 5 s has probably tried at least once.

The delay of 5 seconds and the comment explaining it must stay, since the cut has to arrive while the answer is still on its way. Only the place where the reply is built moves, into the loop, where it takes the operations of the current case. FakeService::on replaces an earlier script for the same method and path, so the second iteration does not inherit the first one's answer. The requests are still cleared before each start, so waitForRequest cannot be satisfied by the previous run's query.

One point still has to be checked by running the test: with operations that are really new, the failing run should end with the same message as it does now. That is probably so, because the message speaks of the connection and not of the operations, and the returning case already handles new operations after a cut. If another message appeared, it would mean that the present test covers only the easier path, where there is nothing to write. The checks on the error text stay exactly as they are.

@@ -657,7 +657,9 @@
 
 // The database server lost while the service answers (the connection to it cut during the
 // download): the run opens the connection again and writes everything; when the server does
-// not come back, it says that the connection was lost, and writes nothing.
+// not come back, it says that the connection was lost, and writes nothing. Each run is
+// answered operations that the database does not hold yet, so that the counts after it tell
+// whether it wrote.
 TEST(ReceiveCli, ADatabaseServerLostDuringTheDownloadIsReachedAgain) {
     test::TempDatabase db;
     ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
@@ -666,12 +668,24 @@
     testing::FakeService service;
     const std::string query = "/api/v1/operations/get/12345678000195";
     service.on("POST", "/api/v1/auth/login", {testing::Reply::json(R"({"access_token":"tok"})")});
-    testing::Reply slow = testing::Reply::json(
-        operationsResponse({sampleOperation(801, 2), sampleOperation(802, 1)}));
-    // The cut below must come while the answer is still on its way: a delay that a loaded
-    // machine's test thread still beats.
-    slow.delay = std::chrono::seconds(5);
-    service.on("GET", query, {slow});
+    struct Case {
+        const char* name;
+        bool comesBack;
+        std::vector<Operation> operations; // none of them in the database before the run
+        int exitCode;
+        QString out;        // the whole standard output
+        int operationsHeld; // what the database holds after the run
+        int titlesHeld;
+    } const cases[] = {
+        {"back at once",
+         true,
+         {sampleOperation(801, 2), sampleOperation(802, 1)},
+         0,
+         "Operações na resposta: 2; novas gravadas: 2; já registradas: 0; títulos gravados: 3\n",
+         2,
+         3},
+        {"not back", false, {sampleOperation(803, 1), sampleOperation(804, 2)}, 1, "", 2, 3},
+    };
     const QString config = dir.filePath(QStringLiteral("relay.ini"));
     {
         QFile f(config);
@@ -684,8 +698,14 @@
                     .arg(db.Path())
                     .toUtf8());
     }
-    for (const bool comesBack : {true, false}) {
-        SCOPED_TRACE(comesBack ? "back at once" : "not back");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testing::Reply slow = testing::Reply::json(operationsResponse(k.operations));
+        // The cut below must come while the answer is still on its way: a delay that a loaded
+        // machine's test thread still beats.
+        slow.delay = std::chrono::seconds(5);
+        service.on("GET", query, {slow});
+        const int acceptedBefore = relay.accepted();
         service.clearRequests();
         relay.setRefusing(false);
         QProcess process;
@@ -693,19 +713,22 @@
                       {QStringLiteral("12345678000195"), QStringLiteral("--config"), config});
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(waitForRequest(service, query));
-        // The download is under way: the server "stops".
-        relay.setRefusing(!comesBack);
+        // The download is under way, with the run's connection open: the server "stops".
+        const int acceptedAtCut = relay.accepted();
+        ASSERT_GT(acceptedAtCut, acceptedBefore) << "no connection to cut";
+        relay.setRefusing(!k.comesBack);
         relay.cutAll();
         ASSERT_TRUE(process.waitForFinished(60000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        if (comesBack) {
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-            EXPECT_EQ(out, QStringLiteral("Operações na resposta: 2; novas gravadas: 2; já "
-                                          "registradas: 0; títulos gravados: 3\n"));
-            EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_titulos"), 3);
-        } else {
-            EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(process.exitCode(), k.exitCode) << err.toStdString();
+        EXPECT_EQ(out, k.out);
+        EXPECT_GT(relay.accepted(), acceptedAtCut) << "the server was not tried again";
+        // Read from the server itself, not through the relay.
+        EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_aditivos"),
+                  k.operationsHeld);
+        EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_titulos"), k.titlesHeld);
+        if (!k.comesBack) {
             EXPECT_TRUE(err.contains(QStringLiteral(
                 "A conexão com o banco de dados caiu enquanto o serviço respondia, e o servidor "
                 "não voltou em 5 s: nada foi gravado.")))
@@ -715,7 +738,6 @@
                 << err.toStdString();
         }
     }
-    EXPECT_EQ(selectCount(db.Path(), "select count(*) from operacoes_aditivos"), 2);
 }
 
 // An answer whose connection ends before its body is whole, every time it is asked for: the
